When a mouse button goes up and the mouse moves on within the same frame, the game reads the release at the later position. A click that starts and ends inside one frame is worse: both its press and its release are read where the mouse went afterwards, so a fast click can hit the wrong target. mousePosition() should stay where the release happened for the frame that reports it, and follow the later movement in the next frame. Button and wheel events that arrive after such a movement should keep their place behind it.

The snapshot already spreads button transitions over several frames, so that the game can see each one. A press and a release of one button in the same frame read as down in that frame and up in the next, as the class comment in the header promises. The pointer position has no such treatment. In apply(), a MouseMove writes e.position to rawPointer_ at once, whatever has happened to the buttons earlier in the same frame.

That breaks the arrival order of the mouse events. A release that is held back goes into nextCarried_ and is replayed in the next update, but a move that arrived after it takes effect immediately. The move therefore overtakes the release. Even without any deferral, a release followed by a move in one poll leaves rawPointer_ at the position of the move, and the frame that reports the button as up reports that position with it.

Take a pointer resting at (100, 100) and one poll that delivers MouseDown for button 0, MouseUp for button 0 and MouseMove to (300, 100). Under the present lines the first frame reads down with the pointer at (300, 100), because the release waits and the move does not. The second frame replays the release and reads up, again at (300, 100). The click happened at (100, 100), and neither frame says so.

Code that combines the button state with mousePosition() then tests the wrong spot. The UI event code reads touches through getTouch(), and it probably reads the mouse position in a similar way for mouse clicks, though I have to check that. Any game script that does its own hit test on getMouseButtonDown() has the problem regardless.

The rule I want is that a mouse move waits for the next frame when a button has already gone up in this frame, or when a button event is already waiting. Both facts are in rawMouse_: the up bits record the release, and the deferred bits record that an event for the button waits. Both sets are reset at the start of each update, so a test on up.any() or deferred.any() describes exactly the current frame. No new state is needed, which also means that the class declaration stays as it is.

Holding the move back is not enough by itself. If a second button goes down after the held-back move, applying that press now would report it at the old position, which is the same error in the other direction. The same goes for a wheel event that belongs to whatever lies under the new position. So once a move is waiting, later button and wheel events have to queue behind it. This is what defer() already arranges for touches, where noting the finger id holds back the later events of that finger.

To know whether a move is waiting, I look for a MouseMove in nextCarried_. The list is cleared before the carried events are replayed, so during an update it holds only what this update has deferred. A separate flag would be quicker to read, but it would need a new member and its own reset, and it could drift away from the list. The scan is linear, the list is normally empty, and only button and wheel events trigger it, because a move is decided from the rawMouse_ bits alone.

I considered a simpler alternative, which is to copy the position carried by MouseDown and MouseUp into rawPointer_. It would not work well here. The present code ignores that position for button events, so a backend or script may pass a zero position without any harm today, and such a caller would suddenly see the pointer jump to the corner. It would also leave a later move in the same frame free to overwrite the value again.

I also considered making a move wait after a press, and I decide against it. A press followed by a move in one frame is the start of a drag, and there the pointer follows the mouse at once today. Delaying it would add a frame of lag to every such drag, which goes beyond releases and the clicks that end in the same frame. A frame with a press and a move but no release therefore reads exactly as it does now.

With the new rule, the first example reads as follows. The first frame reports down at (100, 100), with the release and the move both waiting. The second frame replays the release and reports up at (100, 100); the move finds an up bit set and waits once more. The third frame applies the move, and the pointer reads (300, 100). The queue drains, because a move waits only in a frame that has a release or a deferred button event of its own.

A second example shows the ordering. Button 0 is held at (100, 100), and one poll delivers MouseUp for button 0, MouseMove to (300, 100), MouseDown for button 1 and a wheel step of (0, 1). Today all four land in one frame, with the pointer at (300, 100). Afterwards the first frame reports only the release, at (100, 100). The next frame reports the pointer at (300, 100), button 1 down and the scroll of (0, 1), which is what the user did.

A mouse can send many moves per frame, and all those after a release now go into the carried list. Replaying each one is pointless, since only the last position counts. So defer() folds a move into a move that stands directly before it in the list by taking the newer position, and it folds wheel steps by adding them. Only neighbours are merged. A button event between two moves keeps them apart, so the order that matters survives.

Events for an invalid button id are ignored today, and they must not start to occupy the queue, so I check valid() before the test for waiting. Keys do not depend on the pointer: they are still applied as they arrive and are still skipped for KeyCode::None. Two buttons used in one frame without a move after a release or a deferred event also behave as before, because no MouseMove is in the list and press() and release() decide alone.

Tests should pin down both examples frame by frame, including the frame in which the pointer catches up. They should also cover a release with several later moves, where the next frame must read the last position, and several later wheel steps behind a move, whose sum must arrive intact. A further case is a press followed by a move with no release, where the pointer must still read the new position in the frame of the press. Last, a double click in one poll followed by a move should report each of its four transitions at the original position.

@@ -3,8 +3,10 @@
  * Phase::Input. There it ages last frame's state, replays the events held back then, polls the
  * backend and settles the values the getters read. Events that would give a finger, button or key
  * a second transition in one frame go through defer() into nextCarried_, which becomes carried_
- * for the next update. records_ and rawMouse_ are working state; visible_, held_, down_ and up_
- * are the copies the game sees.
+ * for the next update. Mouse moves that follow a button release, or a button event that waits, go
+ * the same way, and later button and wheel events queue behind them. The pointer therefore still
+ * stands where a button was released in the frame that reports the release. records_ and rawMouse_
+ * are working state; visible_, held_, down_ and up_ are the copies the game sees.
  */
 #include "engine/input/input_system.h"
 
@@ -21,7 +23,36 @@
   return t == InputEventType::TouchDown || t == InputEventType::TouchMove || t == InputEventType::TouchUp ||
          t == InputEventType::TouchCancel;
 }
+bool isMouseEvent(InputEventType t) {
+  return t == InputEventType::MouseMove || t == InputEventType::MouseDown || t == InputEventType::MouseUp ||
+         t == InputEventType::MouseWheel;
+}
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// True when a mouse move is queued for the next frame. Buttons and the wheel act at the pointer
+// position, so they must not overtake it.
+bool mouseMoveWaits(const std::vector<InputEvent>& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const InputEvent& e) { return e.type == InputEventType::MouseMove; });
+}
+
+// Merges a mouse move or wheel step into an event of the same type at the end of the queue, and
+// returns false when e needs an entry of its own. Only the last position of a run of moves counts,
+// while wheel steps add up: (0, 1) and (0, 2) become (0, 3). Only neighbours are merged, so a
+// button event between two moves keeps them apart.
+bool foldIntoLast(std::vector<InputEvent>& queue, const InputEvent& e) {
+  if (queue.empty() || queue.back().type != e.type) return false;
+  InputEvent& last = queue.back();
+  if (e.type == InputEventType::MouseMove) {
+    last.position = e.position;
+    return true;
+  }
+  if (e.type == InputEventType::MouseWheel) {
+    last.position += e.position;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 InputSystem::InputSystem(Context& ctx) : ctx_(ctx) {
@@ -57,15 +88,18 @@
 }
 
 // Noting the finger id makes apply() hold back its later events too, which keeps them in arrival
-// order.
+// order. A mouse move needs no such note, because apply() looks for it in nextCarried_ itself. A
+// fast mouse sends many moves per frame, so runs of them are merged to keep the replay short.
 void InputSystem::defer(const InputEvent& e) {
+  if (foldIntoLast(nextCarried_, e)) return;
   nextCarried_.push_back(e);
   if (isTouchEvent(e.type) && !deferredThisFrame(e.id)) deferredIds_.push_back(e.id);
 }
 
 // A press after a release in the same frame waits, and once one event for i is deferred the rest
 // queue behind it. Down, up, down within one frame therefore reads as down, up, down over three
-// frames. A press while already held changes nothing.
+// frames. A press while already held changes nothing. Mouse buttons can also have to wait for a
+// mouse move; apply() settles that before it calls press() or release().
 template <std::size_t N>
 void InputSystem::press(Buttons<N>& b, std::size_t i, const InputEvent& e) {
   if (b.deferred[i] || (!b.held[i] && b.up[i])) {
@@ -134,23 +168,28 @@
     }
     return;
   }
-  switch (e.type) {
-    case InputEventType::MouseMove: rawPointer_ = e.position; break;
-    case InputEventType::MouseWheel: scroll_ += e.position; break;
-    case InputEventType::MouseDown:
-      if (valid(e.id)) press(rawMouse_, static_cast<std::size_t>(e.id), e);
-      break;
-    case InputEventType::MouseUp:
-      if (valid(e.id)) release(rawMouse_, static_cast<std::size_t>(e.id), e);
-      break;
-    case InputEventType::KeyDown:
-      if (e.key != KeyCode::None) press(keys_, index(e.key), e);
-      break;
-    case InputEventType::KeyUp:
-      if (e.key != KeyCode::None) release(keys_, index(e.key), e);
-      break;
-    default: break;
-  }
+  if (isMouseEvent(e.type)) {
+    bool button = e.type == InputEventType::MouseDown || e.type == InputEventType::MouseUp;
+    if (button && !valid(e.id)) return;
+    // A move after a release, or after a button event that waits, belongs to a later frame: down,
+    // up, move reads as down and then up at the old position, and the pointer moves in the third
+    // frame. A move after a mere press applies at once, so a drag does not lag. The bits tested
+    // here last for the whole update, so once one move waits, the moves after it wait as well.
+    bool waits = e.type == InputEventType::MouseMove ? rawMouse_.up.any() || rawMouse_.deferred.any()
+                                                     : mouseMoveWaits(nextCarried_);
+    if (waits) return defer(e);
+    switch (e.type) {
+      case InputEventType::MouseMove: rawPointer_ = e.position; break;
+      case InputEventType::MouseWheel: scroll_ += e.position; break;
+      case InputEventType::MouseDown: press(rawMouse_, static_cast<std::size_t>(e.id), e); break;
+      default: release(rawMouse_, static_cast<std::size_t>(e.id), e); break;
+    }
+    return;
+  }
+  // Keys do not depend on the pointer, so they never wait for a mouse move.
+  if (e.key == KeyCode::None) return;
+  if (e.type == InputEventType::KeyDown) press(keys_, index(e.key), e);
+  else if (e.type == InputEventType::KeyUp) release(keys_, index(e.key), e);
 }
 
 void InputSystem::updatePrimary() {
@@ -188,6 +227,8 @@
       r.phase = TouchPhase::Stationary;  // settled after the events below
     }
   }
+  // Clearing the up and deferred bits also lets mouse moves through again. A carried move waits
+  // once more only if the replay below brings another release or deferral before it.
   rawMouse_.down.reset();
   rawMouse_.up.reset();
   rawMouse_.deferred.reset();
@@ -197,6 +238,8 @@
   scroll_ = {};
   deferredIds_.clear();
 
+  // Emptied before the replay, because apply() takes a mouse move in this list to mean that one
+  // was held back during this update.
   nextCarried_.clear();
   // Carried events are older, so they go before the fresh ones. apply() may defer them again,
   // which is why it writes to nextCarried_ and not to the list being walked.
